On Windows, the check whether a program is already running compares path texts only. It can answer no although the program runs, when the path it is given uses short (8.3) names, goes through a link, or is long enough to need the "\\?\" form. A caller that starts a program only if it is not running would then get a second copy. The check should recognise a running program by those spellings of its path as well. Paths that are recognised today must still be recognised, and an empty path must still give false.

IsProgramRunning is meant to say whether some process runs a given executable. Today it turns `program` into a full name with GetFullPathNameW, converts that to UTF-8 as `wanted`, and then compares `wanted` through SameText with what QueryFullProcessImageNameW reports for each process it can open. The comparison ignores case, but apart from that it is purely textual. Two different spellings of one file are therefore two different programs to it.

GetFullPathNameW does less than its name suggests. It makes a relative path absolute and cleans up the delimiters, but it does not look at the file. A short name such as PROGRA~1 stays short, and a path through a symbolic link or a junction stays a path through that link. The system, on the other hand, probably reports the image name with links already resolved, because the process is created from the opened file. So a caller that passes a link is compared with a text that names the target.

Long paths fail for a different reason. WidePath gives an absolute name longer than 260 characters the "\\?\" form, and GetFullPathNameW keeps that prefix. The image name of a process comes back in the ordinary form with a drive letter. The two texts then differ in their first characters, so such a program is never found, however exactly the caller spells its path.

Both buffers also have a fixed size of MAX_PATH * 4, which is 1040 characters. When the full name of `program` does not fit, the function returns false at once. When the image name of a process does not fit, the query fails and that process is skipped. Removing the prefix alone would therefore only move the limit, so the buffers have to grow too.

This matters because the answer drives a decision. The process execution code asks this question when its peoIfNotRunning option is set, and it returns without starting anything when the answer is true. A false negative there probably means a second copy of a program that the user wanted only once.

The short name case shows the problem with values. Suppose C:\Program Files\Tool\tool.exe is running and the caller passes C:\PROGRA~1\Tool\tool.exe. Today `wanted` keeps PROGRA~1, SameText finds no equal text, and the result is false. With the change, the full name is expanded by GetLongPathNameW to C:\Program Files\Tool\tool.exe, which equals the image name, and the result is true.

A link behaves in a similar way. Take C:\tools\current\tool.exe, where current is a junction to C:\tools\v2, and a process whose image name is C:\tools\v2\tool.exe. Today the texts differ and the answer is false. With the change, FinalName opens the file and GetFinalPathNameByHandleW gives \\?\C:\tools\v2\tool.exe. WithoutLongForm removes the prefix, and the comparison succeeds.

I consider comparing file identities instead, that is, the volume serial number and the file index of both files. That would settle almost any difference in spelling, but it means opening the image file of every process that does not match by text, and some of those files may lie on a slow network share. It would also treat two hard links as one program, which changes the answer for a case nobody asks about. Resolving the name of `program` once and then comparing texts keeps the walk over the processes cheap.

The resolved name cannot simply replace the full name. The file may refuse to be opened, or it may be gone while its process still runs, and in those cases today's text comparison can still give the right answer. NamesOf therefore returns up to two names: the full one and the final one. It drops an empty result, and it drops the second name when it equals the first. If both are empty, IsProgramRunning returns false, as it does today when the full name cannot be formed.

The short form can also appear on the other side, because a process started by its short path may be reported with it. For that reason the image name passes through the same LongName helper as the full name. Using one function on both sides is also what keeps today's matches: two texts that are equal now are expanded in the same way, and when the system cannot expand a name, LongName returns it as it was. Only names that contain "~" cause the extra lookup, so for most processes it costs nothing.

WithoutLongForm has to know two prefixes. "\\?\C:\x" becomes "C:\x" by dropping four characters, while "\\?\UNC\server\share" must become "\\server\share", so eight characters are dropped and two backslashes are put back. The UNC form must be tested first, because it also begins with the shorter prefix.

Four system calls now fill a buffer with a name, and they report a lack of room in two ways. GetFullPathNameW, GetLongPathNameW and GetFinalPathNameByHandleW return the size they need, whereas QueryFullProcessImageNameW fails with ERROR_INSUFFICIENT_BUFFER. SystemName treats any returned count that is not below the room it offered as too small, and the image query translates its error into exactly that. The room starts at 1024 characters and doubles up to kLongestName, which is 32768, so the loop always ends. A zero means that the system refuses, and it yields an empty name.

Opening the file needs care, because the executable may be in use. CreateFileW is called with no access rights and with every sharing mode, so it asks for nothing but the file's attributes and name and does not get in the way of other programs. The handle is not inheritable, so a child started at the same moment does not receive it. A folder does not open with these flags, so it contributes no final name and is judged by its full name, as today.

The tests should keep the existing check that a running child is found by its own path. New Windows cases should start a child and ask for it by a short name, through a directory link and by a path longer than 260 characters, each expecting true. The short name and link cases need to be skipped where the volume creates no 8.3 names or the user may not create links. An empty path, and a file that exists but is not running, should still give false.

@@ -4,7 +4,8 @@
 // and error into one pipe read without waiting (PeekNamedPipe). A child is
 // never ended by the runner: one that is let go while it runs keeps a reader
 // on its pipe until it closes it, so it neither blocks on a full pipe nor
-// fails on a broken one.
+// fails on a broken one. A running program is looked for under its real name
+// too, so that a short (8.3) name, a link or a very long path finds it.
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr DWORD kPipeBytes = 1 << 16;
+// Room for the longest file name the system knows, with its closing zero.
+constexpr DWORD kLongestName = 1 << 15;
 
 // One argument quoted for CommandLineToArgvW and the C runtime: backslashes
 // before a quote are doubled, the quote is escaped. `always` quotes also a
@@ -141,6 +144,85 @@
     return TWinHandle(copy);
 }
 
+// A name the system writes into a buffer of ours, which grows until the name
+// fits. `ask(buffer, room)` returns the length of the name, a number not below
+// `room` when the buffer is too small, or 0 when the system refuses; the
+// result is empty then.
+template <typename Ask>
+std::wstring SystemName(Ask ask) {
+    for (DWORD room = 1024; room <= kLongestName; room *= 2) {
+        std::wstring buf(room, L'\0');
+        const DWORD len = ask(buf.data(), room);
+        if (len == 0) break;
+        if (len < room) {
+            buf.resize(len);
+            return buf;
+        }
+    }
+    return std::wstring();
+}
+
+// A file name without the prefix of the long form, the way the system reports
+// the images of processes: "\\?\C:\x" becomes "C:\x" and "\\?\UNC\server\share"
+// becomes "\\server\share".
+std::wstring WithoutLongForm(const std::wstring& name) {
+    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + name.substr(8);
+    if (name.rfind(L"\\\\?\\", 0) == 0) return name.substr(4);
+    return name;
+}
+
+// `name` with its short (8.3) parts written out; `name` itself when it has
+// none or the system cannot tell (the file is gone, say).
+std::wstring LongName(const std::wstring& name) {
+    if (name.find(L'~') == std::wstring::npos) return name;
+    const std::wstring path = WidePath(Narrow(name));
+    const std::wstring written = WithoutLongForm(SystemName(
+        [&path](wchar_t* buf, DWORD room) { return GetLongPathNameW(path.c_str(), buf, room); }));
+    return written.empty() ? name : written;
+}
+
+// The full form of `program` (drive, "\" delimiters); the file is not looked at.
+std::wstring FullName(const std::string& program) {
+    const std::wstring path = WidePath(program);
+    return WithoutLongForm(SystemName(
+        [&path](wchar_t* buf, DWORD room) { return GetFullPathNameW(path.c_str(), room, buf, nullptr); }));
+}
+
+// The name of the file `program` leads to, all links followed; empty when the
+// file cannot be opened. No access is asked for, so a file in use opens too.
+std::wstring FinalName(const std::string& program) {
+    TWinHandle file(CreateFileW(WidePath(program).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.Valid()) return std::wstring();
+    return WithoutLongForm(SystemName([&file](wchar_t* buf, DWORD room) {
+        return GetFinalPathNameByHandleW(file.Get(), buf, room, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    }));
+}
+
+// The names a process running `program` may be reported under: the full one,
+// and the final one where it differs. Empty when the system gives neither.
+std::vector<std::string> NamesOf(const std::string& program) {
+    std::vector<std::string> names;
+    for (const std::wstring& name : {LongName(FullName(program)), FinalName(program)}) {
+        const std::string text = Narrow(name);
+        if (!text.empty() && (names.empty() || !SameText(names.front(), text))) names.push_back(text);
+    }
+    return names;
+}
+
+// The full image name of a running process; empty when we may not inspect it
+// or it has just ended.
+std::string ImageName(DWORD pid) {
+    TWinHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.Valid()) return std::string();
+    const std::wstring name = SystemName([&process](wchar_t* buf, DWORD room) -> DWORD {
+        DWORD len = room;
+        if (QueryFullProcessImageNameW(process.Get(), 0, buf, &len)) return len;
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER ? room : 0;
+    });
+    return Narrow(LongName(WithoutLongForm(name)));
+}
+
 class WinProcessLauncher final : public ProcessLauncher {
 public:
     int Launch(const TProcessLaunchRequest& request, std::unique_ptr<ChildProcess>& child) override {
@@ -175,24 +257,21 @@
     }
 
     // Compares the full image names of the running processes with the full
-    // form of `program` (drive, "\" delimiters), without case.
+    // form of `program` and with the name of the file it leads to, without
+    // case. Only the file of `program` is opened, never those of the others.
     bool IsProgramRunning(const std::string& program) override {
         if (program.empty()) return false;
-        wchar_t full[MAX_PATH * 4];
-        const DWORD fullLen = GetFullPathNameW(WidePath(program).c_str(), MAX_PATH * 4, full, nullptr);
-        if (fullLen == 0 || fullLen >= MAX_PATH * 4) return false;
-        const std::string wanted = Narrow(std::wstring_view(full, fullLen));
+        const std::vector<std::string> wanted = NamesOf(program);
+        if (wanted.empty()) return false;
         TWinHandle snap(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
         if (!snap.Valid()) return false;
         PROCESSENTRY32W e{};
         e.dwSize = sizeof e;
         for (BOOL more = Process32FirstW(snap.Get(), &e); more; more = Process32NextW(snap.Get(), &e)) {
-            TWinHandle p(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, e.th32ProcessID));
-            if (!p.Valid()) continue;
-            wchar_t buf[MAX_PATH * 4];
-            DWORD len = MAX_PATH * 4;
-            if (QueryFullProcessImageNameW(p.Get(), 0, buf, &len) &&
-                SameText(Narrow(std::wstring_view(buf, len)), wanted))
+            const std::string image = ImageName(e.th32ProcessID);
+            if (image.empty()) continue;
+            if (std::any_of(wanted.begin(), wanted.end(),
+                            [&image](const std::string& name) { return SameText(image, name); }))
                 return true;
         }
         return false;
